A misspelt possessive such as "teachr's" is matched only as a whole word, so "teacher's" is suggested only when a dictionary holds that very entry, and the bundled English index leaves possessives out. When the part before the "'s" has at least three characters and is itself unknown, suggest should also offer the possessives of its corrections, ranked with the other suggestions and keeping the apostrophe as typed.

Today suggest hands the whole typed word to candidates and works only with what comes back. For "teachr's" the apostrophe and the "s" are therefore part of the typo, and the right answer can appear only if some dictionary stores "teacher's" as an entry. The candidate index for the bundled English dictionary is documented as leaving possessives out, so the visitor probably sees a plural or the bare noun, or no suggestion at all.

The ending is regular, so I can split it off, correct what comes before it and put it back. I do this in suggest rather than in candidates, because Candidate::word is documented as the word as stored in the dictionary, or two words for a cut, and the quality tool reads candidates directly. The whole-word candidates stay in the list, since a site's own dictionary may well hold a name that ends in "'s". Both groups carry scores from the same function, so I sort them together by score and then trim to max. The sort is stable, which puts a whole-word candidate first on a tie.

For "teachr's" the present lines look up only "teachr's". The new lines also take "teachr" as the stem, find that no dictionary knows it, and ask for its candidates; if "teacher" is among them, it becomes "teacher's". A candidate "teachers" is skipped, because "teachers's" is not a word anyone wants. That skip applies only when the typed stem does not itself end in "s", so "bos's" can still lead to "boss's". With a typographic apostrophe the ending is copied from the typed word, so the suggestion carries the same sign.

Several cases need care. If the stem is known, as in "teacher's", nothing is added, because the noun is not the mistake. A stem candidate that is already a possessive is passed over, otherwise it would gain a second ending. A completed form can be a banned word even though its stem is not, so I check banned again after joining. A form already in the list in any case is not added twice. Stems of one or two characters are left out: the guard that follows refuses words under three characters, but it measures the whole word, so a two-letter acronym with "'s" would slip past that limit and could be turned into a common short word.

That guard still runs after the merge, so a protected or guarded possessive is judged on the best candidate of the combined list. Tests should pin down "teachr's" with both apostrophes, a known stem gaining no extra forms, no "teachers's" in the result, a banned possessive staying out, a dictionary that stores the possessive itself giving it once, and the result never exceeding max.

@@ -66,6 +66,15 @@
 
 bool isWordToken(std::u16string_view token) {
   return std::any_of(token.begin(), token.end(), [](char16_t c) { return text::isLetter(c) || isDigit(c); });
+}
+
+// What comes before the ending of a possessive ("teacher" of "teacher's",
+// with either apostrophe); empty for any other word.
+std::u16string_view possessiveStem(std::u16string_view word) {
+  if (word.size() < 3 || text::toLower(word.back()) != u's') return {};
+  const char16_t mark = word[word.size() - 2];
+  if (mark != u'\'' && mark != u'\u2019') return {};
+  return word.substr(0, word.size() - 2);
 }
 
 bool hasCapital(std::u16string_view word) {
@@ -227,6 +236,27 @@
 std::vector<std::u16string> BestCorrector::suggest(std::u16string_view word, std::size_t max, bool guarded) const {
   std::vector<std::u16string> out;
   std::vector<Candidate> found = candidates(word, max);
+  // Dictionaries seldom hold possessives: one with a misspelt stem is also
+  // offered the stem's candidates with the ending as typed.
+  const std::u16string_view stem = possessiveStem(word);
+  if (stem.size() >= 3 && !knownInAnyCase(stem)) {
+    const bool stemEndsInS = text::toLower(stem.back()) == u's';
+    for (Candidate& c : candidates(stem, max)) {
+      // Neither "teachers's" for "teachr's" nor a second ending.
+      if (!stemEndsInS && text::endsWith(text::toLower(c.word), u"s")) continue;
+      if (!possessiveStem(c.word).empty()) continue;
+      c.word += word.substr(stem.size());
+      if (banned(text::toLower(c.word))) continue;
+      if (std::any_of(found.begin(), found.end(),
+                      [&](const Candidate& f) { return text::sameIgnoringCase(f.word, c.word); })) {
+        continue;
+      }
+      found.push_back(std::move(c));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    if (found.size() > max) found.resize(max);
+  }
   // A protected shape gives way only to a correction that is overwhelmingly
   // likely: a slip as cheap as a swap, to one of the most frequent words.
   if ((guarded || protectedShape(word)) && !found.empty() &&
